In the queue walk, the steps that reschedule an entry for a later retry are written out twice: once for a delete that must wait and once for a failed send. State them once, so that the two cases cannot drift apart. Retry times, list moves and the reported wait must stay as they are.

In dequeue_thread, two situations lead to the same outcome. A delete whose kqt_delete_wait says it must wait is not sent, and an entry whose dequeue result is neither kFull nor kDone has to be tried again. Both branches set kq_retry from now_sec() and the terminating() choice, lower *wait if the new time is earlier, and move the entry to the retry list unless the walk is already on that list. The statements are identical, so a change to the retry interval or the list move has to be made twice, and missing one copy would give waiting deletes and failed sends different timing.

I put these steps in a small helper, retry_later, in front of the walk. An alternative is to treat a waiting delete as a kRetry result and let it fall into the common branch, but that changes behaviour. The waiting delete ends in continue and so skips the krt_slice_over check, which is meant to run only after an entry was tried. With a helper, each branch keeps its own way out.

The helper takes the index of the list being walked instead of reading kq->kq_list. The present test is on l, and the two could differ if something run during a send puts the entry on another queue. A synchronous send probably allows that, because other messages may be dispatched while the reply is awaited. Passing l keeps the decision exactly as it is now.

Take a send that fails at second 100 while the process is not terminating, with *wait still 0. Under both the present and the new lines, kq_retry becomes 105, *wait becomes 105, and an entry met on a priority queue goes to the tail of the retry list. If *wait is already 103, it stays 103. While terminating, kq_retry is 101 instead. An entry met on the retry list keeps its place there. A test should pin down that a waiting delete and a refused send get the same retry time and both end up on the retry list.

@@ -176,6 +176,17 @@
   return kDone;
 }
 
+// Sets the entry's next retry time, counts it in *wait and moves the entry to the retry list; list
+// is the one being walked.
+void retry_later(krt_queue_entry *kq, int list, uint32_t *wait) {
+  kq->kq_retry = now_sec() + (terminating() ? KRT_RETRY_TERMINATING : KRT_RETRY_SECONDS);
+  if (!*wait || kq->kq_retry < *wait) *wait = kq->kq_retry;
+  if (list != kRetryList) {
+    unlink(kq);
+    link_tail(kq, kRetryList);
+  }
+}
+
 // One walk of the queues in order; *wait gets the earliest retry time.
 int dequeue_thread(task_job *jp, uint32_t *wait) {
   *wait = 0;
@@ -192,12 +203,7 @@
       }
       const krt_queue_type *t = kq->kq_db->kde_type;
       if (kq->kq_op == KQ_DELETE && t->kqt_delete_wait && t->kqt_delete_wait(kq)) {
-        kq->kq_retry = now_sec() + (terminating() ? KRT_RETRY_TERMINATING : KRT_RETRY_SECONDS);
-        if (!*wait || kq->kq_retry < *wait) *wait = kq->kq_retry;
-        if (l != kRetryList) {
-          unlink(kq);
-          link_tail(kq, kRetryList);
-        }
+        retry_later(kq, l, wait);
         continue;
       }
       int r = dequeue(kq);
@@ -207,12 +213,7 @@
       if (r == kDone) {
         done(kq);
       } else {
-        kq->kq_retry = now_sec() + (terminating() ? KRT_RETRY_TERMINATING : KRT_RETRY_SECONDS);
-        if (!*wait || kq->kq_retry < *wait) *wait = kq->kq_retry;
-        if (l != kRetryList) {
-          unlink(kq);
-          link_tail(kq, kRetryList);
-        }
+        retry_later(kq, l, wait);
       }
       // The slice is checked only after an entry was tried.
       if (krt_slice_over(jp)) return kYield;
